The guard over PF_InData and PF_OutData spells out the same rule several times. Filling and restoring are two copies of one byte loop, and the damage report tests for a changed byte twice, the second time as the negation of the first. Each record's member table and its name in the report are also passed separately. Both records are 408 bytes, so the compiler accepts one record's table for the other. State the rule once per purpose, and make a mixed-up table fail to compile. Patterns, restored bytes and report texts must stay exactly as they are.

The guard code does three things with a record: it fills the bytes outside the members with a pattern, reports which of those bytes no longer hold it, and puts saved bytes back. All three depend on a table of covered bytes, built at compile time by `member_bytes`. The work itself is sound. What bothers me is how often the same idea is written down, and how loosely the pieces belonging to one record are tied together.

The first duplication is between `fill` and `restore`. Both cast the record to `std::uint8_t*`, both walk from zero to `sizeof(Record)`, and both assign only where `members[offset]` is false. They differ only in the value assigned: `pattern_at(offset)` in one, `saved_bytes[offset]` in the other. If the rule for which bytes are guarded ever changes, both loops have to change in the same way.

The second is inside `damage`. The outer loop skips a byte when `members[offset] || bytes[offset] == pattern_at(offset)`, and the inner loop continues while `!members[offset] && bytes[offset] != pattern_at(offset)`. These are exact negations of each other, so a reader has to apply De Morgan's law to see that there is one question here: has this guarded byte changed? The outer loop also increments `offset` by hand before its `continue`, which makes the control flow harder to follow than a scan for runs needs to be.

The third problem is less obvious. `MemberBytes<Record>` looks like a distinct type per record, but it is an alias for `std::array<bool, sizeof(Record)>`. The platform header asserts that PF_InData and PF_OutData are both 408 bytes, so the two aliases name the same type. `fill(in_data, kOutDataMemberBytes)` therefore compiles, and it would write the pattern over the callbacks in `inter` that a module reads. The name string given to `damage` is just as unattached, since any literal is accepted beside any table.

To fix the pairing, I put the name and the covered-byte table into a struct template, `RecordGuard<Record>`. A struct template gives a different type for each record even when the array lengths agree. The functions take the record and its guard with the same `Record` parameter, so a mismatched pair gives conflicting deductions and the call does not compile. `make_guard` builds the table with the same two loops as before, and `kInDataGuard` and `kOutDataGuard` are still `constexpr`.

Keeping that work at compile time matters, because the comment above the table explains that searching the member list for each byte took a third of the entry fuzzer's time. I keep that reason in the reworded comment. A `const char*` pointing at a string literal is allowed inside a `constexpr` object, so carrying the name along does not move any construction to run time.

For the two writing loops I use one template, `write_guarded`, which takes a callable giving the byte for an offset. Filling passes `pattern_at` directly. Restoring passes a small lambda that reads from `saved`. Only PF_OutData is ever restored, so a separate generic `restore` has no second user, and the lambda can sit in `restore_guard` itself. An optimised build probably inlines the callable, while an unoptimised one makes a call per guarded byte, as it already does for the pattern when filling.

I considered building `fill` on top of `restore`, by keeping a constant record full of pattern bytes and copying from it. That would also leave a single loop, but it needs a second 408-byte table per record, and `damage` would either compare against that table or keep calling `pattern_at`. Turning the helpers into member functions of a class is another option, but it would add structure without removing anything more. A callable is the smaller step.

In `damage` I name the question once, as a local lambda `damaged`, and let a `for` loop look for the start of each run. When it finds one, it advances `offset` while the next byte is also damaged. That changes the meaning of `offset` at the end of a run: today it is one past the last changed byte, whereas in the new form it is the last changed byte itself. The printed end therefore becomes `offset` instead of `offset - 1`, and the test for a range becomes `offset > first` instead of `offset - first > 1`.

Take a module that writes a 32-bit zero at byte 52 of PF_OutData, just after `num_params`. The pattern there is 0xF5, 0xF6, 0xF7 and 0xF8, so all four bytes differ. Under the present lines `first` is 52 and the inner loop leaves `offset` at 56; since 56 minus 52 is more than 1, the run prints as 52-55. Under the new lines `offset` stops at 55, which is greater than 52, and the run prints as 52-55 too. The full message is "the module wrote outside its members of PF_OutData: bytes 52-55" both times.

The end of the record is the case where an off-by-one would hide. Suppose only byte 407 of PF_OutData is zeroed, where the pattern is 0xE4. Today the inner loop steps to 408, the bound ends it, and the difference of 1 gives a plain 407. In the new form the bound is checked on `offset + 1` before `damaged` is called, so neither the table nor the record is read at 408. `offset` stays at 407, equal to `first`, and the output is again a plain 407. The `for` loop then increments to 408 and finishes.

The public functions keep their signatures, so the call context that fills both records before a command, checks them afterwards and restores the caller's PF_OutData needs no change. Empty strings still mean no damage, and separate runs are still joined by a comma and a space. A changed byte that happens to equal the pattern still goes unnoticed or splits a run, exactly as now, because the comparison is the same.

A test should pin down the reports: an untouched filled record gives an empty string, a four-byte write gives a range, one changed byte gives a single number, and two separated writes come out in order. The last byte of the record deserves its own case. For restoring, a test should check that members written by a module survive while the bytes around them return to their saved values. The rejection of a mismatched guard happens at compile time, so no ordinary runtime test covers it; the type of the parameter enforces it.

@@ -51,83 +51,79 @@
   return static_cast<std::uint8_t>(0xE0 | offset % 31);
 }
 
-// Which bytes of a record its members cover, worked out as the host compiles: every call
-// fills, checks and restores the other bytes, and searching the member list for each byte
-// took a third of the entry fuzzer's time.
+// A record's name for the report, and which of its bytes its members cover, worked out as the
+// host compiles: every call fills, checks and restores the other bytes, and searching the member
+// list for each byte took a third of the entry fuzzer's time. A type of its own for each record:
+// the two records have the same size, so bare arrays could be mixed up.
 template <typename Record>
-using MemberBytes = std::array<bool, sizeof(Record)>;
+struct RecordGuard {
+  const char* name;
+  std::array<bool, sizeof(Record)> covered;
+};
 
 template <typename Record, std::size_t N>
-constexpr MemberBytes<Record> member_bytes(const Span (&members)[N]) {
-  MemberBytes<Record> covered{};
+constexpr RecordGuard<Record> make_guard(const char* name, const Span (&members)[N]) {
+  RecordGuard<Record> guard{name, {}};
   for (const Span& member : members) {
-    for (std::size_t i = 0; i < member.size; ++i) covered[member.offset + i] = true;
+    for (std::size_t i = 0; i < member.size; ++i) guard.covered[member.offset + i] = true;
   }
-  return covered;
+  return guard;
 }
 
-constexpr auto kInDataMemberBytes = member_bytes<PF_InData>(kInDataMembers);
-constexpr auto kOutDataMemberBytes = member_bytes<PF_OutData>(kOutDataMembers);
+constexpr auto kInDataGuard = make_guard<PF_InData>("PF_InData", kInDataMembers);
+constexpr auto kOutDataGuard = make_guard<PF_OutData>("PF_OutData", kOutDataMembers);
 
-template <typename Record>
-void fill(Record& record, const MemberBytes<Record>& members) {
+// Sets each byte outside the members to what byte_at gives for its offset.
+template <typename Record, typename ByteAt>
+void write_guarded(Record& record, const RecordGuard<Record>& guard, ByteAt byte_at) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
   for (std::size_t offset = 0; offset < sizeof(Record); ++offset) {
-    if (!members[offset]) bytes[offset] = pattern_at(offset);
-  }
-}
-
-template <typename Record>
-void restore(Record& record, const Record& saved, const MemberBytes<Record>& members) {
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
-  const auto* saved_bytes = reinterpret_cast<const std::uint8_t*>(&saved);
-  for (std::size_t offset = 0; offset < sizeof(Record); ++offset) {
-    if (!members[offset]) bytes[offset] = saved_bytes[offset];
+    if (!guard.covered[offset]) bytes[offset] = byte_at(offset);
   }
 }
 
 // "bytes 52-55 of PF_OutData": each run of changed bytes, in order.
 template <typename Record>
-std::string damage(const Record& record, const MemberBytes<Record>& members, const char* name) {
+std::string damage(const Record& record, const RecordGuard<Record>& guard) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  const auto damaged = [&](std::size_t offset) {
+    return !guard.covered[offset] && bytes[offset] != pattern_at(offset);
+  };
   std::string runs;
-  std::size_t offset = 0;
-  while (offset < sizeof(Record)) {
-    if (members[offset] || bytes[offset] == pattern_at(offset)) {
-      ++offset;
-      continue;
-    }
+  for (std::size_t offset = 0; offset < sizeof(Record); ++offset) {
+    if (!damaged(offset)) continue;
     const std::size_t first = offset;
-    while (offset < sizeof(Record) && !members[offset] && bytes[offset] != pattern_at(offset)) {
-      ++offset;
-    }
+    // Leaves offset at the last byte of the run.
+    while (offset + 1 < sizeof(Record) && damaged(offset + 1)) ++offset;
     runs += (runs.empty() ? "" : ", ") + std::to_string(first);
-    if (offset - first > 1) runs += "-" + std::to_string(offset - 1);
+    if (offset > first) runs += "-" + std::to_string(offset);
   }
   if (runs.empty()) return "";
-  return std::string("the module wrote outside its members of ") + name + ": bytes " + runs;
+  return std::string("the module wrote outside its members of ") + guard.name + ": bytes " + runs;
 }
 
 }  // namespace
 
 void fill_guard(PF_InData& in_data) {
-  fill(in_data, kInDataMemberBytes);
+  write_guarded(in_data, kInDataGuard, pattern_at);
 }
 
 void fill_guard(PF_OutData& out_data) {
-  fill(out_data, kOutDataMemberBytes);
+  write_guarded(out_data, kOutDataGuard, pattern_at);
 }
 
 std::string guard_damage(const PF_InData& in_data) {
-  return damage(in_data, kInDataMemberBytes, "PF_InData");
+  return damage(in_data, kInDataGuard);
 }
 
 std::string guard_damage(const PF_OutData& out_data) {
-  return damage(out_data, kOutDataMemberBytes, "PF_OutData");
+  return damage(out_data, kOutDataGuard);
 }
 
 void restore_guard(PF_OutData& out_data, const PF_OutData& saved) {
-  restore(out_data, saved, kOutDataMemberBytes);
+  const auto* saved_bytes = reinterpret_cast<const std::uint8_t*>(&saved);
+  write_guarded(out_data, kOutDataGuard,
+                [saved_bytes](std::size_t offset) { return saved_bytes[offset]; });
 }
 
 }  // namespace minihost
